When a mailed report does not arrive, the log says too little about why. SmtpClient itself logs one line, after a successful send. A failed Connect or SendMail leaves only the raised error, which need not say which server and port were tried, how far the mail got, how long the client waited, or whether the mail may have been delivered anyway. Please have the log show the course of connecting, sending and disconnecting, including a QUIT failure that the destructor ignores. Raised errors, the "sent mail from" text and the SMTP dialogue must stay as they are.

SmtpClient writes to the log itself in one place only, at the end of SendMail, once the server has confirmed the mail. Connect, Disconnect, the envelope and the attachments leave no trace of their own. The log is therefore most informative when nothing has gone wrong.

A failure is not silent, because CErrorHandler::VarnothError logs each message before throwing it. Those messages come from low down, though. For a server that stops answering the documented text is "recv(): 11", and for an unknown host it is "gethostbyname(): " with a number. Neither names the server, the port or the time-out in force, and the first does not say what the client was waiting for.

The port is a particular gap. When Connect receives 0, ChooseMailPort picks the port inside the argument list of Open, so the value is never held anywhere that a log line could use. I take it into a local variable first and then log the server, the port, whether the caller gave it, and the time-out. With the server name "", port 25 and the default time-out, Connect now logs nothing of its own before the resolver error. Under the new code the log first says connecting to "", port 25, time-out 30000 ms, and after the error it says that the client failed while opening the connection.

To say how far an operation got, I want a small object that holds the current step and two start times, one for the whole operation and one for the step. The step time matters for time-outs: a figure near 30000 ms beside "waiting for the reply to the data" explains "recv(): 11" at once, whereas a total would mix in the time spent reading attachments. CTimer::GetNativeTime wraps at 32 bits, but the unsigned difference stays right across one wrap.

The object belongs in the unnamed namespace of this source file, as a local in Connect and in SendMail. Keeping the step or the server name as members of SmtpClient would mean changing its header for something that only matters while one call runs. The consequence is that SendMail cannot repeat the server name, but the line from Connect precedes it in the log.

In both functions a catch-all handler writes the context and then rethrows with a bare throw. The exception that reaches the caller is the same object with the same description, so a caller that compares error texts notices nothing. I prefer this to refining the description of the CException, which would carry the context further but would change texts such as "Not connected to server" that the tests compare exactly.

All the new lines use eMsgInfo, including those written on a failure. The error itself is already logged where it is raised, and a second error entry for the same event would make one failure look like two. The extra line is there to be read beside the error.

Logging must not become a new way for a mail to fail. The helper that writes a line is noexcept and swallows whatever the logger raises, and it does nothing when the kernel has no logger. It takes a const char*, so the destructor can pass a literal without allocating anything. That matters because an exception leaving the destructor would end the program, and its handler is exactly where I want one more line. The confirmation of a sent mail goes through the same helper with its text unchanged.

The destructor case is worth a line because the present log misleads there. If the connection fails during QUIT, VarnothError logs an error and the handler drops the exception without a word. A reader then sees an error after a mail that went out perfectly well. The new line says that the failed QUIT is ignored and that the connection is closed all the same. Disconnect also records whether it sent QUIT or skipped it because the connection had already failed.

SendMail raises "Not connected to server" for two different situations: m_bConnected is false, or it is true while the connection has closed itself after a failure. The error text has to stay, so the log tells the two apart just before the raise. In the second case an earlier error in the log is likely to hold the real cause, and the line points the reader towards it.

The most useful question after a failed SendMail is whether the mail may still arrive. CSmtpConnection documents that a refused step leaves the connection open, while an error, a time-out or a hang-up closes it. If Send has returned and the connection then closes while the reply is awaited, the server may have taken the mail without our hearing of it. A flag set directly after Send, checked together with IsOpen in the handler, lets the log say so. If the server answers the data with a refusal, the connection is still open and that sentence is not written.

For the envelope I log each accepted recipient by its number in the list, not by address, which is enough to find it. Take three recipients of whom the second is refused. At present the log holds only the raised error. Afterwards it also holds "the server accepted recipient 1 of 3" before the error and, after it, a line saying that SendMail failed while sending the envelope and that the connection is still open. The commands and their order are untouched.

Each attachment gets a line with its path, its size on reading and its size in the mail, and the finished mail gets one with its total size and its counts of recipients and attachments. An empty dump file then shows up as 0 bytes, where today it passes unnoticed. Contents, subject and text stay out of the log. Format overwrites its buffer on the next call, so each result goes straight to the logger, as the present code already does.

A test with a recording logger should pin down the failure paths: an unresolvable host, a refused second recipient, a server that goes silent after the data, and one that refuses the data. The last two must differ in the line about possible delivery. It should also check that the caught error texts are unchanged and that "sent mail from" is still the last line SendMail writes on success. Elapsed times should be matched loosely, since they depend on the clock. Any existing test that counts log lines exactly still has to be checked, because there are now more of them.

@@ -30,6 +30,43 @@
 
 constexpr const char* kTimeoutKey = "Kernel.iMailTimeoutMs";
 constexpr ULong kOpenForReading = 1;
+constexpr const char* kLogLabel = "SmtpClient";
+
+// Writes one ordinary line to the log. Failures use it too: the error itself is logged where it is
+// raised, and the line only adds what the client was doing. It never raises, so it may stand in a
+// handler and in the destructor.
+void LogInfo(const char* line) noexcept {
+  try {
+    if (ILogger* logger = CKernel::GetInstance().GetLogger()) {
+      logger->Log(ILogger::eMsgInfo, kLogLabel, "%s", line);
+    }
+  } catch (...) {
+    // A mail does not fail for want of a log line.
+  }
+}
+
+// The step that Connect or SendMail has reached, with the time since the operation and the step
+// began. The steps are worded to follow "failed while".
+class MailProgress {
+public:
+  explicit MailProgress(const char* firstStep)
+      : m_step(firstStep), m_started(CTimer::GetNativeTime()), m_stepStarted(m_started) {}
+
+  void Enter(const char* step) {
+    m_step = step;
+    m_stepStarted = CTimer::GetNativeTime();
+  }
+
+  const char* GetStep() const { return m_step; }
+  // The clock wraps around, but the unsigned differences stay right.
+  ULong GetStepMs() const { return CTimer::GetNativeTime() - m_stepStarted; }
+  ULong GetTotalMs() const { return CTimer::GetNativeTime() - m_started; }
+
+private:
+  const char* m_step;
+  ULong m_started;
+  ULong m_stepStarted;
+};
 
 // How long the server may keep a connect, a send or a reply waiting.
 int MailTimeoutMs() {
@@ -63,6 +100,7 @@
   part += "Content-Transfer-Encoding: base64\r\n";
   part += "Content-Disposition: attachment;\r\n filename=\"" + name + "\"\r\n\r\n";
   part += MailText::BreakBase64Lines(coder.GetText(), coder.GetTextLength());
+  LogInfo(Format("attachment %s: %zu bytes, %zu bytes in the mail", path.c_str(), contents.size(), part.size()));
   return part;
 }
 
@@ -103,7 +141,9 @@
   try {
     Disconnect();
   } catch (...) {
-    // Quitting is a courtesy; the socket is closed whatever the server said.
+    // Quitting is a courtesy; the socket is closed whatever the server said. The error is in the
+    // log by now, so the log also says that nothing came of it.
+    LogInfo("the failed QUIT is ignored: the connection is closed all the same");
   }
 }
 
@@ -128,11 +168,19 @@
   std::string host = server != nullptr ? server : "";
   MailText::CheckHeaderValue(host, "server name");
   int timeoutMs = MailTimeoutMs();
+  Word serverPort = ChooseMailPort(port, Platform::LookUpServicePort);
+  LogInfo(Format("connecting to \"%s\", port %d%s, time-out %d ms", host.c_str(), serverPort,
+                 port == 0 ? " (none given)" : "", timeoutMs));
+  MailProgress progress("opening the connection");
   m_connection = std::make_unique<CSmtpConnection>();
   try {
-    m_connection->Open(host.c_str(), ChooseMailPort(port, Platform::LookUpServicePort), timeoutMs);
-    m_connection->Command("HELO " + host, CSmtpConnection::kOkCode);
-  } catch (...) {
+    m_connection->Open(host.c_str(), serverPort, timeoutMs);
+    progress.Enter("greeting the server");
+    std::string reply = m_connection->Command("HELO " + host, CSmtpConnection::kOkCode);
+    LogInfo(Format("connected to \"%s\" after %u ms: %s", host.c_str(), progress.GetTotalMs(), reply.c_str()));
+  } catch (...) {
+    LogInfo(Format("Connect to \"%s\", port %d, failed while %s, %u ms into that step", host.c_str(), serverPort,
+                   progress.GetStep(), progress.GetStepMs()));
     // m_bConnected is still false here, so dropping the connection leaves the client plainly
     // disconnected.
     m_connection.reset();
@@ -145,23 +193,44 @@
   CheckMailFields();
   // The flag alone is not enough: a connection that failed closes itself while m_bConnected stays
   // true.
-  if (!m_bConnected || !m_connection->IsOpen()) Raise("Not connected to server");
-  // Everything that may fail without the server comes first, so that no mail is left half sent.
-  std::string headerBlock = BuildHeaderBlock();
-  std::string body = TextPart(m_sBoundary, m_sText);
-  for (const std::string& path : m_attachments) body += AttachmentPart(m_sBoundary, path);
-  body += "\r\n--" + m_sBoundary + "--\r\n";
-  body += "\r\n.\r\n";
-
-  // A step the server refuses raises here, before any of the mail's own text goes out.
-  SendEnvelope();
-  m_connection->Send(headerBlock + body);
-  // The mail counts as sent only with this reply. Recipients and attachments stay in their lists,
-  // so another SendMail uses them again.
-  std::string reply = m_connection->ReadReply("end of data", CSmtpConnection::kOkCode);
-  if (ILogger* logger = CKernel::GetInstance().GetLogger()) {
-    logger->Log(ILogger::eMsgInfo, "SmtpClient", "%s",
-                Format("sent mail from %s: %s", m_sFromAddress.c_str(), reply.c_str()));
+  if (!m_bConnected || !m_connection->IsOpen()) {
+    // The error is the same for both cases, so the log tells them apart.
+    LogInfo(m_bConnected ? "SendMail has no connection: it failed after Connect"
+                         : "SendMail has no connection: none was made, or it was given up");
+    Raise("Not connected to server");
+  }
+  MailProgress progress("building the mail");
+  bool wholeMailSent = false;
+  try {
+    // Everything that may fail without the server comes first, so that no mail is left half sent.
+    std::string headerBlock = BuildHeaderBlock();
+    std::string body = TextPart(m_sBoundary, m_sText);
+    for (const std::string& path : m_attachments) body += AttachmentPart(m_sBoundary, path);
+    body += "\r\n--" + m_sBoundary + "--\r\n";
+    body += "\r\n.\r\n";
+    LogInfo(Format("built a mail of %zu bytes in %u ms, recipients: %zu, attachments: %zu",
+                   headerBlock.size() + body.size(), progress.GetStepMs(), m_recipients.size(),
+                   m_attachments.size()));
+
+    // A step the server refuses raises here, before any of the mail's own text goes out.
+    progress.Enter("sending the envelope");
+    SendEnvelope();
+    progress.Enter("sending the data");
+    m_connection->Send(headerBlock + body);
+    wholeMailSent = true;
+    // The mail counts as sent only with this reply. Recipients and attachments stay in their lists,
+    // so another SendMail uses them again.
+    progress.Enter("waiting for the reply to the data");
+    std::string reply = m_connection->ReadReply("end of data", CSmtpConnection::kOkCode);
+    LogInfo(Format("building and sending the mail took %u ms", progress.GetTotalMs()));
+    LogInfo(Format("sent mail from %s: %s", m_sFromAddress.c_str(), reply.c_str()));
+  } catch (...) {
+    // A refused step leaves the connection open; a failure of the connection itself closes it.
+    bool open = m_connection->IsOpen();
+    LogInfo(Format("SendMail failed while %s, %u ms into that step; the connection is %s", progress.GetStep(),
+                   progress.GetStepMs(), open ? "still open" : "closed"));
+    if (wholeMailSent && !open) LogInfo("the whole mail had gone out, so the server may still deliver it");
+    throw;
   }
 }
 
@@ -172,7 +241,12 @@
   m_bConnected = false;
   std::unique_ptr<CSmtpConnection> connection = std::move(m_connection);
   // A connection that failed is out of step with the server: it is closed without QUIT.
-  if (connection->IsOpen()) connection->Command("QUIT", CSmtpConnection::kAnyCode);
+  if (connection->IsOpen()) {
+    connection->Command("QUIT", CSmtpConnection::kAnyCode);
+    LogInfo("disconnected with QUIT");
+  } else {
+    LogInfo("disconnected without QUIT: the connection had already failed");
+  }
 }
 
 void SmtpClient::CheckMailFields() const {
@@ -189,8 +263,12 @@
   // SMTP fixes this order: sender, recipients, then DATA. One refused recipient raises and stops
   // the mail for all of them.
   m_connection->Command("MAIL FROM: <" + m_sFromAddress + ">", CSmtpConnection::kOkCode);
+  std::size_t accepted = 0;
   for (const Recipient& recipient : m_recipients) {
     m_connection->Command("RCPT TO: <" + recipient.address + ">", CSmtpConnection::kOkCode);
+    ++accepted;
+    // The number is the place in the list; the address itself stays out of the line.
+    LogInfo(Format("the server accepted recipient %zu of %zu", accepted, m_recipients.size()));
   }
   m_connection->Command("DATA", CSmtpConnection::kStartDataCode);
 }
